A saved-state load of the SPU already answers 0 when no copy of the block can be allocated, but other allocations along the same path can still fail by throwing. When memory runs out while the entry names, the entry table or the refusal text are being made, an exception leaves `SPU_StateAction`, and a load then skips restating the interrupt line. Making those three should never be able to fail for lack of memory, so that callers get the 0 or 1 they expect. The stream's entry names and order and the refusal wording must stay exactly as they are.

`SPU_StateAction` already takes memory failure seriously in one spot. The staged copy of the block comes from `new (std::nothrow)`, and the walk only runs if `staged` is not null. If the copy fails, `result` stays 0 and the function carries on to its normal ending. The header says the same: a load can be refused because no copy of the block could be made, and `SPU_StateRefusal` is then empty.

The rest of the path does not follow that rule. `stateTable` returns a `std::vector<StateEntry>` and reserves `kStateEntries + 1` rows, which is a heap allocation on each call. It also calls `voiceNames`, which on its first use builds a vector of `VoiceNames`, each holding dozens of `std::string` members. The refusal text is a `std::string` too. When memory runs out, all of these throw `std::bad_alloc` instead of giving an answer.

The consequences differ by direction. On a save, the exception leaves an `extern "C"` function whose callers expect an `int`. On a load it can be thrown after `staged` is allocated, since `stateTable(staged.get())` comes next. The unwinding frees the copy and leaves the block alone, but it also skips `repairLoadedState` and the closing `IRQ_Assert(9, s->IRQAsserted)`. The header promises that the line is restated after every load, so that promise breaks.

The refusal text has the same hole a little later. Take a stream that stores 40 for `DecodeAvail` in voice 3. `consoleCouldHold` builds "Voices[3].DecodeAvail 40, above 32", which is 34 characters and too long for the inline storage of the usual `std::string` implementations. If that allocation throws, the caller gets neither the 0 nor the reason, and the `IRQ_Assert` in the refusal branch never runs.

One way out is a `try` block around the body that catches `std::bad_alloc` and answers 0. I decide against it. The function deals with failure through a null check and a return value, and a handler would need its own copy of the ending that repairs the block and restates the line. It would also turn a refusal with a known reason into one without, merely because the sentence could not be stored.

Another way is to allocate the table with `nothrow` and pass a null result upwards, as the staged copy does. That works for the table but not for the strings, because `std::string` has no non-throwing form of allocation. It would also add a second failure branch to both directions. Everything involved here has a size known at compile time, so the better answer is to need no allocation at all.

So the names, the table and the refusal text move into fixed static storage. The header restricts the core, its globals and every block to the thread that runs guest code, so one shared table is safe as long as each call refills it from the start. After a load, its rows still point into the staged copy, which is gone by then. That does no harm, because `stateTable` resets the count and rewrites the rows before the next walk reads them.

Names need enough room. The longest per-voice name is the sweep form, such as "((spu_cur->Voices)[23].Sweep[1]).Control", which is 40 characters plus the terminator. I use 64 bytes per name, which also covers the widest numbers the format could print in theory. The refusal sentence is longest for `DecodePlayDelay` in a two-digit voice with a ten-digit value, which comes to 46 characters, so 96 bytes is ample. Neither text can be cut short by `snprintf`.

The names are the part that has to be handled with most care, because the stream stores them and a load matches entries by name and size. A single changed character would make a load skip that entry without complaint and keep the running value. So every string must come out as it does today: "&Voices[0].DecodeBuffer[0]" with its leading ampersand, "Voices[0].ADSR.EnvLevel" with the nested field, and the sweep names with their parentheses. The odd spellings are part of the format, and I keep them as they stand.

For the table I want the long run of `push_back` calls in `stateTable` to stay as it is, since its order is the stream's order. A small structure with a fixed array, a count, `push_back` and `data` allows that, and the two call sites still pass `table.data()` to `EMUSS_StateAction`. The difference is that `kStateEntries + 1` used to be a reservation that a vector could outgrow, while it now becomes a hard capacity.

That matters to whoever extends the state next. A new row without a matching change to the entry constants would write past the array. An `assert` in `push_back` catches this on the first save or load of a debug build, and the condition `count <= kStateEntries` leaves exactly one slot for the closing row. Returning an error at run time would make no sense, because the number of rows does not depend on input.

With this in place, consider a load where memory is exhausted at different moments. If the staged copy fails, the result is 0 with an empty refusal, as before. If the copy succeeds and the next allocation would have failed, the present code throws from `stateTable`, whereas the new code fills the static table and lets the walk decide. For the stream with 40 in `DecodeAvail`, the caller gets 0, the same 34-character sentence, and the line restated. A save goes straight to the walk, which by its header answers 0 when an append fails.

Callers see nothing else change. `SPU_StateRefusal` still returns a `const char*` that is valid until the next load rewrites it, and the empty string still means that no value was refused. The runtime copies that pointer into a `std::string` of its own, which works the same on a character array. Clearing the text at the start of a load becomes writing a terminator into its first byte. `<string>` and `<vector>` have no remaining use here, so their includes go, and `<cassert>` comes in.

Tests should pin down two things. First, a saved stream must hold the same entry names in the same order, ideally checked against literal names for voices 0 and 23 so that one-digit and two-digit indices are both covered. Second, with an `operator new` that starts failing once the staged copy exists, a load of a good stream should answer 1, and a load with 40 in `DecodeAvail` should answer 0 with the full sentence and a restated line. The existing refusal tests probably cover the wording already, but that still has to be checked.

@@ -6,14 +6,13 @@
 #include "emucore/state/emuss.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
-#include <string>
-#include <vector>
 
 using namespace spu_detail;
 
@@ -223,15 +222,17 @@
 // The most decoded samples a voice's ring holds.
 constexpr uint32_t kMostDecodedSamples = sizeof SpuVoice::DecodeBuffer / sizeof SpuVoice::DecodeBuffer[0];
 
+// Room for a refusal's text; the longest takes 46 characters.
+using RefusalText = char[96];
+
 // Values no console holds that would stop a voice for good if taken as they stand; a stream carrying one is
 // refused, with `why` naming it. A voice holding more decoded samples than its ring decodes nothing until
 // the count runs down, for up to 2^32 steps: its address stands still, and the end flag and the interrupt at
 // its next block wait as long. A delay longer than a key-on's holds the envelope and the pitch and ignores
 // key-off for as many steps.
-bool consoleCouldHold(const SpuState& s, std::string& why) {
+bool consoleCouldHold(const SpuState& s, RefusalText& why) {
     const auto refuse = [&why](uint32_t n, const char* field, uint32_t value, uint32_t most) {
-        why = "Voices[" + std::to_string(n) + "]." + field + " " + std::to_string(value) + ", above " +
-              std::to_string(most);
+        std::snprintf(why, sizeof why, "Voices[%u].%s %u, above %u", n, field, value, most);
         return false;
     };
     for (uint32_t n = 0; n < kSpuVoices; ++n) {
@@ -245,66 +246,72 @@
 }
 
 // The text of the last load refused for a value; see SPU_StateRefusal.
-std::string& refusal() {
-    static std::string text;
+RefusalText& refusal() {
+    static RefusalText text;
     return text;
 }
 
-// Entry names of the saved state, one set per voice, built once.
+// Entry names of the saved state, one set per voice, built once in static storage: building them cannot
+// fail for lack of memory. The longest, a sweep's, takes 40 characters.
+using EntryName = char[64];
+
 struct VoiceNames {
-    std::string buffer, m2, m1, playDelay, writePos, readPos, avail, shift, weight, flags, ignoreLoop;
-    std::string sweep[2][3];
-    std::string pitch, phase, start, cur, adsrControl, loop, preLr;
-    std::string envLevel, envDivider, envPhase, attackExp, sustainExp, sustainDec, releaseExp;
-    std::string attackRate, decayRate, sustainRate, releaseRate, sustainLevel;
+    EntryName buffer, m2, m1, playDelay, writePos, readPos, avail, shift, weight, flags, ignoreLoop;
+    EntryName sweep[2][3];
+    EntryName pitch, phase, start, cur, adsrControl, loop, preLr;
+    EntryName envLevel, envDivider, envPhase, attackExp, sustainExp, sustainDec, releaseExp;
+    EntryName attackRate, decayRate, sustainRate, releaseRate, sustainLevel;
 };
 
-const std::vector<VoiceNames>& voiceNames() {
-    static const std::vector<VoiceNames> names = [] {
-        std::vector<VoiceNames> all(kSpuVoices);
-        for (uint32_t n = 0; n < kSpuVoices; ++n) {
-            VoiceNames& v = all[n];
-            const std::string p = "Voices[" + std::to_string(n) + "].";
-            v.buffer = "&" + p + "DecodeBuffer[0]";
-            v.m2 = p + "DecodeM2";
-            v.m1 = p + "DecodeM1";
-            v.playDelay = p + "DecodePlayDelay";
-            v.writePos = p + "DecodeWritePos";
-            v.readPos = p + "DecodeReadPos";
-            v.avail = p + "DecodeAvail";
-            v.shift = p + "DecodeShift";
-            v.weight = p + "DecodeWeight";
-            v.flags = p + "DecodeFlags";
-            v.ignoreLoop = p + "IgnoreSampLA";
-            for (int k = 0; k < 2; ++k) {
-                const std::string sweep =
-                    "((spu_cur->Voices)[" + std::to_string(n) + "].Sweep[" + std::to_string(k) + "]).";
-                v.sweep[k][0] = sweep + "Control";
-                v.sweep[k][1] = sweep + "Current";
-                v.sweep[k][2] = sweep + "Divider";
-            }
-            v.pitch = p + "Pitch";
-            v.phase = p + "CurPhase";
-            v.start = p + "StartAddr";
-            v.cur = p + "CurAddr";
-            v.adsrControl = p + "ADSRControl";
-            v.loop = p + "LoopAddr";
-            v.preLr = p + "PreLRSample";
-            v.envLevel = p + "ADSR.EnvLevel";
-            v.envDivider = p + "ADSR.Divider";
-            v.envPhase = p + "ADSR.Phase";
-            v.attackExp = p + "ADSR.AttackExp";
-            v.sustainExp = p + "ADSR.SustainExp";
-            v.sustainDec = p + "ADSR.SustainDec";
-            v.releaseExp = p + "ADSR.ReleaseExp";
-            v.attackRate = p + "ADSR.AttackRate";
-            v.decayRate = p + "ADSR.DecayRate";
-            v.sustainRate = p + "ADSR.SustainRate";
-            v.releaseRate = p + "ADSR.ReleaseRate";
-            v.sustainLevel = p + "ADSR.SustainLevel";
+const VoiceNames* voiceNames() {
+    static VoiceNames names[kSpuVoices];
+    static bool built = false;
+    if (built) return names;
+    for (uint32_t n = 0; n < kSpuVoices; ++n) {
+        VoiceNames& v = names[n];
+        const auto set = [n](EntryName& name, const char* field) {
+            std::snprintf(name, sizeof name, "Voices[%u].%s", n, field);
+        };
+        std::snprintf(v.buffer, sizeof v.buffer, "&Voices[%u].DecodeBuffer[0]", n);
+        set(v.m2, "DecodeM2");
+        set(v.m1, "DecodeM1");
+        set(v.playDelay, "DecodePlayDelay");
+        set(v.writePos, "DecodeWritePos");
+        set(v.readPos, "DecodeReadPos");
+        set(v.avail, "DecodeAvail");
+        set(v.shift, "DecodeShift");
+        set(v.weight, "DecodeWeight");
+        set(v.flags, "DecodeFlags");
+        set(v.ignoreLoop, "IgnoreSampLA");
+        for (int k = 0; k < 2; ++k) {
+            const auto setSweep = [n, k](EntryName& name, const char* field) {
+                std::snprintf(name, sizeof name, "((spu_cur->Voices)[%u].Sweep[%d]).%s", n, k, field);
+            };
+            setSweep(v.sweep[k][0], "Control");
+            setSweep(v.sweep[k][1], "Current");
+            setSweep(v.sweep[k][2], "Divider");
         }
-        return all;
-    }();
+        set(v.pitch, "Pitch");
+        set(v.phase, "CurPhase");
+        set(v.start, "StartAddr");
+        set(v.cur, "CurAddr");
+        set(v.adsrControl, "ADSRControl");
+        set(v.loop, "LoopAddr");
+        set(v.preLr, "PreLRSample");
+        set(v.envLevel, "ADSR.EnvLevel");
+        set(v.envDivider, "ADSR.Divider");
+        set(v.envPhase, "ADSR.Phase");
+        set(v.attackExp, "ADSR.AttackExp");
+        set(v.sustainExp, "ADSR.SustainExp");
+        set(v.sustainDec, "ADSR.SustainDec");
+        set(v.releaseExp, "ADSR.ReleaseExp");
+        set(v.attackRate, "ADSR.AttackRate");
+        set(v.decayRate, "ADSR.DecayRate");
+        set(v.sustainRate, "ADSR.SustainRate");
+        set(v.releaseRate, "ADSR.ReleaseRate");
+        set(v.sustainLevel, "ADSR.SustainLevel");
+    }
+    built = true;
     return names;
 }
 
@@ -317,10 +324,17 @@
 constexpr uint32_t W32 = kStateFlag32;
 constexpr uint32_t B = kStateFlagBool;
 
-template <typename T>
-StateEntry entry(T& field, uint32_t flags, const std::string& name) {
-    return {&field, static_cast<uint32_t>(sizeof field), flags, name.c_str()};
-}
+// A table of fixed size: room for every entry and the closing one, no more.
+struct StateTable {
+    StateEntry entries[kStateEntries + 1];
+    uint32_t count;
+
+    void push_back(const StateEntry& added) {
+        assert(count <= kStateEntries);
+        entries[count++] = added;
+    }
+    StateEntry* data() { return entries; }
+};
 
 template <typename T>
 StateEntry entry(T& field, uint32_t flags, const char* name) {
@@ -328,11 +342,12 @@
 }
 
 // The saved state's entries over `s`, in the stream's order, ending with the closing entry.
-std::vector<StateEntry> stateTable(SpuState* s) {
-    const std::vector<VoiceNames>& names = voiceNames();
-
-    std::vector<StateEntry> table;
-    table.reserve(kStateEntries + 1);
+// Every call refills the same static table, so a table is good until the next call and takes no memory.
+StateTable& stateTable(SpuState* s) {
+    const VoiceNames* names = voiceNames();
+
+    static StateTable table;
+    table.count = 0;
     for (uint32_t n = 0; n < kSpuVoices; ++n) {
         SpuVoice& v = s->Voices[n];
         const VoiceNames& nm = names[n];
@@ -553,16 +568,16 @@
 int SPU_StateAction(StateStream* state, int load, int dataOnly) {
     SpuState* s = current();
     if (load == 0) {
-        std::vector<StateEntry> table = stateTable(s);
+        StateTable& table = stateTable(s);
         return EMUSS_StateAction(state, load, dataOnly, table.data(), "SPU");
     }
-    refusal().clear();
+    refusal()[0] = '\0';
     // The stream is walked into a copy of the block, which is checked before it replaces the block: a stream
     // refused for a value leaves the block as it was.
     int result = 0;
     std::unique_ptr<SpuState> staged(new (std::nothrow) SpuState(*s));
     if (staged != nullptr) {
-        std::vector<StateEntry> table = stateTable(staged.get());
+        StateTable& table = stateTable(staged.get());
         result = EMUSS_StateAction(state, load, dataOnly, table.data(), "SPU");
     }
     if (result != 0) {
@@ -582,7 +597,7 @@
 }
 
 const char* SPU_StateRefusal() {
-    return refusal().c_str();
+    return refusal();
 }
 
 void SPU_PeekRAM(uint8_t* destination) {
